The curriculum road test only covers classes whose SEÇMELİ lessons are in one common group, so it would still pass if a room or a teacher reached the other class without any group. Please cover the road where no group is made, so that the room given to 9 A and the teacher given to 9 B stay with that class. The existing road should also check more of what the files hold: who the group's members are, that MATEMATİK and TÜRKÇE have neither group nor room, and which teacher holds each class lesson.

The test drives the curriculum screens from the main menu and ends by comparing the written files with an expected curriculum. Its one road puts SEÇMELİ of 9 A and of 9 B into a common group. The closing loop then expects lesson 3 to carry the group, the room and the first teacher in both classes. That is the right expectation for a grouped lesson, but it shows only one half of the rule.

The missing half is what happens without a group. Suppose the program copied a room or a teacher to every class lesson with the same lesson id, whatever its `commonGroupId`. The present road could not tell the difference, because both class lessons are supposed to have the room and the teacher anyway. Sharing is only proved to come from the group if there is also a road where no group exists and nothing is shared.

The closing checks of the present road are also loose. `w.commonGroups.count()` is compared with 1, but the members of that group are not looked at there. At the very end, the unassigned list must be empty and `w.teacherLessons.size()` must be 6. Those two checks count the teacher lessons but do not say which teacher holds which class lesson.

A concrete example shows the second weakness. Take written files in which MATEMATİK of 9 B is held by teacher 1 and MATEMATİK of 9 A by teacher 2, the reverse of what is intended. There are still six teacher lessons and no unassigned class lesson, so the two final checks pass. With the expected teacher written out for each class lesson, the entries for classes 1 and 2 with lesson 1 each produce a line, and the comparison with an empty string fails.

I put that expectation into a small `Taught` record and a function, `teachingFaults`, that returns one line of text per mismatch. The test already compares fault text with an empty `QString`, so a failure prints the class, lesson and teacher concerned instead of a bare boolean. It also reports all mismatches together, whereas a `QCOMPARE` in a loop stops at the first one.

For each expected entry, `teachingFaults` looks at both places where the assignment is stored. The class lesson must exist, its `teacherCount` must be 1 and `teachers[0]` must be the expected teacher. `findTeacherLesson` must also find the matching teacher lesson. Requiring a count of exactly 1 matters for SEÇMELİ, where entering it for one class must not list the teacher twice on the other class through the group.

For the group I check `memberCount` against 2 and then each position: class 1 first, class 2 second, both with lesson 3. That order is the one in which the road enters them. MATEMATİK and TÜRKÇE are checked in both classes for a `commonGroupId` of 0 and a `roomCount` of 0, so a room that leaks to an ungrouped lesson of the same class is caught too.

The new road is a separate slot and not a data row with a flag on the existing one. The two roads differ in which dialogs open, in how many the driver has seen, in which lessons are given and in nearly every final value. A flag would put a branch at each of those points, and the expected values would be harder to read than two straight sequences.

Both roads start in the same way, by pressing Enter on MATEMATİK, TÜRKÇE and SEÇMELİ in the lesson list. I move that loop into `addThreeLessons` and call it from both, so the two schools have the same lessons up to the point where they diverge. In the existing road the reference check still follows it directly, and the comment about 9 A being the later copy source stays at the call.

The new road then copies the lessons to 9 B, goes back to 9 A and assigns LAB to its SEÇMELİ without opening the common lessons screen. Three dialogs are expected at that point: the class lessons screen, the copy dialog and the room screen. In the distribution screen the first teacher gets SEÇMELİ of 9 B alone. I give the room to one class and the teacher to the other on purpose, so that a leak in either direction lands on a field that should be empty.

With these inputs the file should hold no common group. Class 1 with lesson 3 has a `roomCount` of 1 with room 1 and a `teacherCount` of 0. Class 2 with lesson 3 has a `roomCount` of 0 and teacher 1. If the room spread without a group, the `roomCount` of class 2 would be 1 and the comparison with 0 would fail, while the grouped road expects that 1 and would stay green.

The totals follow from the same state. One class lesson is taught, so there is one teacher lesson and five unassigned class lessons. Their hours are 4 twice for MATEMATİK, 5 twice for TÜRKÇE and 2 for SEÇMELİ of 9 A, which makes 20. The load box should read one lesson of 2 morning hours, in the same text format that the program uses for other loads.

Two points need care with modal screens. The steps that open further dialogs have to run through `later`, so that the driver meets those dialogs in turn. The load text is captured inside the action and compared after the menu returns, because a `QCOMPARE` that fails inside the action would return before `reject()` and leave the screen open. The `unexpected` counter stays at 0 only if no extra message appears on this road.

I considered making a group with a single member, since such groups are dissolved when the common lessons screen closes. That tests a cleanup rule, and a failure there could be confused with a fault in the sharing itself. Leaving the group out altogether isolates the question I care about. The header comment has to mention the second road, because it describes only the first one.

@@ -5,6 +5,8 @@
  * both classes goes into one common group and that group gets the room. The teacher distribution
  * screen then gives every class lesson a teacher. The references are checked after each step, and
  * at the end the written files are decoded and compared with the expected curriculum.
+ * A second case walks the road without the common group, to show that it is the group that carries
+ * the room and the teacher of one class lesson over to the other.
  */
 #include "curriculum/unassigned_lessons.h"
 #include "curriculum_program.h"
@@ -73,12 +75,42 @@
     zs::test::pressKey(list, Qt::Key_Return);
 }
 
+// Enter on each of the three lessons adds it to the class selected on the screen.
+void addThreeLessons(ClassLessonsScreen* s) {
+    for (const char* name : {"MATEMATİK", "TÜRKÇE", "SEÇMELİ"})
+        enterOn(s->lessonList(), 1, QString::fromUtf8(name));
+}
+
+// A class lesson and the one teacher it should have.
+struct Taught {
+    Id classId;
+    Id lessonId;
+    Id teacherId;
+};
+
+// One line per expected class lesson that is missing, that does not name exactly its teacher, or
+// that the teacher's own lessons lack; empty when all are as expected.
+QString teachingFaults(const zs::Database& db, std::initializer_list<Taught> expected) {
+    QStringList lines;
+    for (const Taught& t : expected) {
+        const zs::ClassLesson* cl = db.classLessons.find(t.classId, t.lessonId);
+        const bool named = cl && cl->teacherCount == 1 && cl->teachers[0] == t.teacherId;
+        if (!named || !zs::findTeacherLesson(db, t.teacherId, t.classId, t.lessonId))
+            lines << QStringLiteral("class %1, lesson %2: not taught by teacher %3 alone")
+                         .arg(int(t.classId))
+                         .arg(int(t.lessonId))
+                         .arg(int(t.teacherId));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class CurriculumRoadTest : public QObject {
     Q_OBJECT
 private slots:
     void fromAnEmptyCurriculumToATaughtSchool();
+    void withoutACommonGroupEachClassStandsAlone();
 };
 
 void CurriculumRoadTest::fromAnEmptyCurriculumToATaughtSchool() {
@@ -93,10 +125,9 @@
 
     // SINIFLARDA OKUTULAN DERSLER: 9 A's lessons, copied to 9 B, SEÇMELİ in common, a room.
     driver.then(on<ClassLessonsScreen>([&](ClassLessonsScreen* s) {
-        // Enter on each lesson adds it to the class selected when the screen opens, 9 A, the class
-        // later named as the copy source.
-        for (const char* name : {"MATEMATİK", "TÜRKÇE", "SEÇMELİ"})
-            enterOn(s->lessonList(), 1, QString::fromUtf8(name));
+        // They go to the class selected when the screen opens, 9 A, the class later named as the
+        // copy source.
+        addThreeLessons(s);
         check();
         later(s, [&, s] {
             // Row 1 is 9 B, the target of the copy; the copy dialog, answered by the driver, takes
@@ -175,6 +206,22 @@
     // Three lessons copied to two classes give six class lessons.
     QCOMPARE(w.classLessons.count(), 6);
     QCOMPARE(w.commonGroups.count(), 1);
+    // Its members are SEÇMELİ of 9 A and of 9 B, in the order they were entered.
+    const zs::CommonGroup* group = w.commonGroups.find(1);
+    QVERIFY(group);
+    QCOMPARE(group->memberCount, zs::u8(2));
+    for (int i : {0, 1}) {
+        QCOMPARE(group->memberClass[i], Id(i + 1));
+        QCOMPARE(group->memberLesson[i], Id(3));
+    }
+    // MATEMATİK and TÜRKÇE, lessons 1 and 2, have neither a group nor a room.
+    for (Id c : {1, 2})
+        for (Id l : {1, 2}) {
+            const zs::ClassLesson* plain = w.classLessons.find(c, l);
+            QVERIFY(plain);
+            QCOMPARE(plain->commonGroupId, Id(0));
+            QCOMPARE(plain->roomCount, zs::u8(0));
+        }
     for (Id c : {1, 2}) {
         // Lesson 3 is SEÇMELİ, and in both classes it carries the group, the room and the first
         // teacher.
@@ -188,6 +235,72 @@
     // lessons match the six class lessons.
     QVERIFY(zs::unassignedLessons(w).rows.empty());
     QCOMPARE(w.teacherLessons.size(), std::size_t(6));
+    QCOMPARE(teachingFaults(w, {{1, 1, 1}, {1, 2, 2}, {1, 3, 1}, {2, 1, 2}, {2, 2, 2}, {2, 3, 1}}),
+             QString());
+}
+
+void CurriculumRoadTest::withoutACommonGroupEachClassStandsAlone() {
+    CurriculumProgram p(school());
+    TZamanseriForm menu(*p.session);
+    registerScreens(menu, *p.session);
+    DialogDriver driver;
+    QString faults;
+    auto check = [&] { faults += zs::test::faults(p.db()); };
+
+    // Both classes get the same lessons, but only 9 A's SEÇMELİ gets the room.
+    driver.then(on<ClassLessonsScreen>([&](ClassLessonsScreen* s) {
+        addThreeLessons(s);
+        later(s, [&, s] {
+            zs::test::enterRow(s->classList(), 1);
+            s->copyLessons();
+            s->classList()->selectRow(0);
+            zs::test::enterRow(s->classLessonList(),
+                               zs::test::column(s->classLessonList(), 2).indexOf("SEÇMELİ"));
+            s->assignRooms();
+            check();
+            s->reject();
+        });
+    }));
+    driver.then(DialogDriver::pressOk()); // DERS KOPYALA: from 9 A
+    driver.then(on<RoomAssignmentScreen>([&](RoomAssignmentScreen* s) {
+        enterOn(s->roomList(), 1, QStringLiteral("LAB"));
+        s->reject();
+    }));
+    menu.press(zs::MenuButton::ClassLessons);
+    QCOMPARE(driver.seen.size(), std::size_t(3));
+
+    // The first teacher gets SEÇMELİ of 9 B, the class without the room.
+    QString load;
+    driver.then(on<TeacherDistributionScreen>([&](TeacherDistributionScreen* s) {
+        s->classList()->selectRow(1);
+        enterOn(s->classLessonList(), 2, QStringLiteral("SEÇMELİ"));
+        check();
+        load = s->loadBox()->text();
+        s->reject();
+    }));
+    menu.press(zs::MenuButton::TeacherDistribution);
+    QCOMPARE(driver.seen.size(), std::size_t(4));
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(load, QStringLiteral("DERS SAYISI=1, SBH=2, ÖĞL=0, TOP.=2"));
+    QCOMPARE(faults, QString());
+
+    const zs::Database w = p.written();
+    QCOMPARE(zs::test::faults(w), QString());
+    QCOMPARE(w.commonGroups.count(), 0);
+    const zs::ClassLesson* ofA = w.classLessons.find(1, 3);
+    const zs::ClassLesson* ofB = w.classLessons.find(2, 3);
+    QVERIFY(ofA && ofB);
+    // The room stays with 9 A and the teacher with 9 B.
+    QCOMPARE(ofA->roomCount, zs::u8(1));
+    QCOMPARE(ofA->rooms[0], Id(1));
+    QCOMPARE(ofA->teacherCount, zs::u8(0));
+    QCOMPARE(ofB->roomCount, zs::u8(0));
+    QCOMPARE(teachingFaults(w, {{2, 3, 1}}), QString());
+    QCOMPARE(w.teacherLessons.size(), std::size_t(1));
+    // MATEMATİK twice at 4 hours, TÜRKÇE twice at 5 and SEÇMELİ of 9 A at 2 are left.
+    const zs::UnassignedLessons left = zs::unassignedLessons(w);
+    QCOMPARE(left.rows.size(), std::size_t(5));
+    QCOMPARE(left.hours, 20);
 }
 
 QTEST_MAIN(CurriculumRoadTest)
